The benchmarks of the CSV viewer time its loading and its search in rows of their own, and the plain reader and plain scan they are measured against in others. Whoever wants the ratio must work it out by hand from runs made at different moments, and nothing fails when the two sides did different work. Each viewer pair should become a single row that runs both sides in turn in every iteration and reports their ratio. A pair must fail when the sides disagree on the number of lines read or the line found. The separate plain rows go.

The viewer has two pairs today, and each pair is split over two benchmarks. BM_ViewerLoad times LoadTextLines through the driver and BM_PlainRead times base::TextReader over the same path. BM_ViewerSearch times SearchTextLines and BM_PlainSearch times a scan that folds every line with base::upper. The useful figure is how many times slower the viewer is than the plain side, and none of the four functions reports it.

The split also weakens the figure once somebody does the division. The library runs all iterations of one benchmark before it starts the next, so the two halves of a pair run at different moments. If the machine is busier during BM_ViewerLoad than during BM_PlainRead, the whole difference lands on the viewer. When both sides run within one iteration, a slow spell is likely to touch both.

The comment at the top explains that the library picks the iteration count so that the fresh memory of a first run does not weigh on one side only. That only dilutes the cost, because the library reports the mean over the iterations. Suppose one side takes 30, 12 and 11 ms in three runs, figures I choose only for illustration. The mean is about 17.7 ms, while the median is 12 ms and ignores the expensive first run.

The second weakness is that nothing compares the results. Both loading benchmarks set a counter called "lines", and both search benchmarks set one called "found at", so a reader is evidently meant to see equal values. No code insists on it. A viewer that loaded 39 lines of a 40-line file would print 39 in one row and 40 in another, and both rows would pass with a flattering time.

The search has the same gap in a sharper form. If the window fails to open, the procedure returns early and found stays 0. The row then shows "found at" as 0 next to a time in which no search took place. The plain scan stores i + 1, so a word at index 4 gives 5, and 0 can only mean that nothing was found. That makes the two values directly comparable.

I therefore merge each pair into one benchmark and use bench::Turns, which the member exports in this program already use for the same purpose. Side 0 is the viewer and side 1 is the plain code. Each iteration times one run of each, and report is called with the labels "viewer" and "plain". It should give the two medians and their ratio, as it does for the exports. I rely on time accepting side 1 in the same way as side 0, which is probably safe because the class is built around two sides.

The alternative is to keep the four benchmarks and compute a ratio afterwards from saved results. That would need state shared between benchmarks, and it would break as soon as somebody filters for just one of them. It would also leave the two sides running at different moments, which is the larger problem. A merged benchmark stands on its own whichever filter is used.

Loading keeps its work exactly as it is on both sides. The vector got is created and destroyed inside the timed lambda for the viewer and for the reader, just as both are now inside the timed loop body. Neither side therefore gains from having its clean-up left out. The driver is still created once, before the loop, so making it is not measured.

The search needs more care, because the window and its list must stay out of the measurement. At present PauseTiming and ResumeTiming achieve that, with calls both around d.start and inside the procedure. With bench::Turns I can put only the SearchTextLines call in the timed lambda, within the procedure and after FillTextList. The pause and resume calls then have no purpose, and list.selected() is read after the timed part.

This changes what the library's own time column means. For both pairs it now covers a whole iteration, and for the search it also includes making the window and filling the list. The figures to read are the ones from the turns. I say so in the comment at the top, since somebody who knew the old rows could otherwise take the larger time for a regression.

I fix the count at 21 iterations for both pairs. When the library chooses the count, it may call the function several times with growing counts, and a slow machine could end with very few samples, where a median says little. An odd number has a real middle sample, and 21 leaves the one expensive first run far from it. The order within an iteration stays the same, viewer first, which is simple and easy to state.

The checks come after the loop and before any figure is reported. For loading, the benchmark is skipped with an error when the reader got no lines or when the two counts differ. In the 39 against 40 example, that replaces two passing rows with one error and no ratio. I compare counts rather than contents, because the counts are what both benchmarks publish today. Equality of every string is a stronger claim about LoadTextLines that would still have to be checked.

For the search, the error comes when the scan found nothing or when found differs from plain. With the word at index 4 the scan gives 5, so a viewer that also selects row 5 passes, while one that reports 0 fails. This assumes that list.selected() counts rows from 1. The shared "found at" counter and the i + 1 in the scan both point that way. When the window does not open, found is 0, so the function returns before report is asked for medians of a side that has no samples.

The names change with the content. BM_ViewerLoadAgainstPlain and BM_ViewerSearchAgainstPlain still begin with the old viewer names, so a filter on BM_ViewerLoad or BM_ViewerSearch goes on matching. BM_PlainRead and BM_PlainSearch disappear, because their work is now side 1 of a pair. A run should confirm three things: each pair prints one row with a ratio, "lines" and "found at" keep their present values, and a deliberately shortened viewer result turns the row into an error.

@@ -11,9 +11,12 @@
 // reading it with the text-line reader, and its search for a word on the
 // last line beside a plain scan that folds case the same way.
 //
-// The viewer's pairs run as many times as the library asks, so that the
-// first run's fresh memory (which ever side comes first pays for it) does
-// not weigh on one side only.
+// The viewer's pairs run both sides in this process, in turn in every
+// iteration, and report the ratio of the medians: the first run's fresh
+// memory (which ever side comes first pays for it) is one run of 21 and
+// hardly moves a median. A pair whose sides read another number of lines,
+// or found the word on another line, fails and reports no ratio. The
+// library's own time of such a row is that of the whole iteration.
 //
 // The exports run as procedures on the headless desktop, the viewer they
 // call replaced by one that only closes. Data: made once in a folder of its
@@ -350,33 +353,36 @@
   return path;
 }
 
-void BM_ViewerLoad(benchmark::State& state) {
+// The viewer's loading and the text-line reader alone, in turn in every
+// iteration; each side makes and frees its lines inside its own time.
+void BM_ViewerLoadAgainstPlain(benchmark::State& state) {
   const std::string& path = lineFile();
   ui::Driver d;
-  std::size_t lines = 0;
+  bench::Turns turns;
+  std::size_t lines = 0, plain = 0;
   for (auto _ : state) {
-    std::vector<std::string> got;
-    d.start([&](fiber::Thread& t) { LoadTextLines(t, path, got); }, "Load");
-    lines = got.size();
+    turns.time(0, [&] {
+      std::vector<std::string> got;
+      d.start([&](fiber::Thread& t) { LoadTextLines(t, path, got); }, "Load");
+      lines = got.size();
+    });
+    turns.time(1, [&] {
+      base::TextReader in;
+      in.open(path);
+      std::vector<std::string> got;
+      std::string line;
+      while (in.readLine(line)) got.push_back(line);
+      plain = got.size();
+    });
+  }
+  if (plain == 0 || lines != plain) {
+    state.SkipWithError("the viewer loaded another number of lines than the reader");
+    return;
   }
   state.counters["lines"] = double(lines);
-}
-BENCHMARK(BM_ViewerLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = lineFile();
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    base::TextReader in;
-    in.open(path);
-    std::vector<std::string> got;
-    std::string line;
-    while (in.readLine(line)) got.push_back(line);
-    lines = got.size();
-  }
-  state.counters["lines"] = double(lines);
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  turns.report(state, "viewer", "plain");
+}
+BENCHMARK(BM_ViewerLoadAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 std::vector<std::string> loaded() {
   std::vector<std::string> lines;
@@ -387,48 +393,45 @@
   return lines;
 }
 
-// The window and its list are made outside the timing: the search alone,
+// The viewer's search and a plain scan, in turn in every iteration. The
+// window and its list are made outside the viewer's time: the search alone,
 // from the first line, as Find does it.
-void BM_ViewerSearch(benchmark::State& state) {
+void BM_ViewerSearchAgainstPlain(benchmark::State& state) {
   const std::vector<std::string> lines = loaded();
   ui::Driver d;
+  bench::Turns turns;
   int found = 0;
+  std::size_t plain = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     d.start(
         [&](fiber::Thread&) {
           ui::Window w("Search", "Search", ui::WindowKind::Window);
           ui::List& list = w.list("?List", "100L|M@s255@");
           if (!w.open()) return;
           FillTextList(list, lines);
-          state.ResumeTiming();
-          SearchTextLines(w, list, lines, {.text = "needle"});
+          turns.time(0, [&] { SearchTextLines(w, list, lines, {.text = "needle"}); });
           found = list.selected();
-          state.PauseTiming();
         },
         "Search");
-    state.ResumeTiming();
+    // The same scan: word and line folded to capitals, line by line.
+    turns.time(1, [&] {
+      const std::string needle = base::upper("needle");
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (base::upper(lines[i]).find(needle) != std::string::npos) {
+          plain = i + 1;
+          break;
+        }
+      benchmark::DoNotOptimize(plain);
+    });
+  }
+  if (plain == 0 || found != int(plain)) {
+    state.SkipWithError("the viewer found the word on another line than the scan");
+    return;
   }
   state.counters["found at"] = found;
-}
-BENCHMARK(BM_ViewerSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same scan: both sides folded to capitals, line by line.
-void BM_PlainSearch(benchmark::State& state) {
-  const std::vector<std::string> lines = loaded();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const std::string needle = base::upper("needle");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (base::upper(lines[i]).find(needle) != std::string::npos) {
-        found = i + 1;
-        break;
-      }
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found at"] = double(found);
-}
-BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+  turns.report(state, "viewer", "plain");
+}
+BENCHMARK(BM_ViewerSearchAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 }  // namespace
 
